FlowLayout leaves traces of items that are hidden. A hidden item still gets spacing, so its neighbours end up with a double gap or an indented row, and it can even start a row of its own that adds only blank height. The preferred width can also be too small for the single row it stands for. Hidden items should take no room and no spacing, unless a widget is set to retain its size. At its preferred width, the layout should keep the remaining items on one row. With nothing to show, it should ask only for its margins. Spacers must keep their size.

The trouble starts with what Qt reports for a hidden widget. Its layout item says that it is empty and gives a size hint of 0 by 0, but it stays in items_. None of the loops here ask whether an item is empty, so a hidden widget is treated as a shown item that happens to have no width. Its size costs nothing, but the spacing around it does.

In Arrange, x advances by hint.width() + horizontalSpacing_ for every item, so a hidden one moves its successor to the right by one spacing. The wrap test applies to it as well. If x has already passed the right edge, a hidden item of zero width starts a new row, and y grows by rowHeight + verticalSpacing_ for a row with nothing in it.

sizeHint uses a different rule for the same spacing: it adds horizontalSpacing_ only when width is already non-zero. For a leading item of zero width the two functions therefore disagree, because sizeHint skips the spacing after that item while Arrange does not. The layout can then ask for a width at which its own Arrange breaks the row.

The summary tables page builds its two flows with spacings of 24 and 14, so I use those values, with zero margins. Take a hidden item followed by items of 100 by 20 and 60 by 20. Today sizeHint gives a width of 184. At that width Arrange puts the first shown item at x = 24 and reaches x = 148 for the second. Since 148 + 60 is 208, which is more than 184, the second item wraps to y = 34 and the height becomes 54. With the hidden item ignored, the two items sit at 0 and 124, the second ends exactly at 184, and the height is 20.

With the hidden item last instead, sizeHint today gives 208. If the layout is given 184, x stands at 208 when the hidden item comes up, so Arrange opens an empty row and returns 34. The new result is a hint of 184 and a height of 20. With the hidden item in the middle, the gap between the two shown items is 48 today and becomes 24.

The smallest remedy would be to skip hidden items in each loop. That removes these gaps, but it keeps two separate spacing rules, one based on width and one based on x, and they still differ for a shown item of zero width. I prefer to state the row rule once. BreakIntoRows turns the items into rows, each with its items, their sizes, its width and its height. sizeHint reads the one row it gets without a real limit, and Arrange places whatever rows it gets for the area's width.

In BreakIntoRows, whether an item is the first in its row depends on whether a row has just been created, not on a coordinate. Spacing is added only when an item joins an existing row, and a new row always receives the item that caused it. An item wider than the area therefore gets a row of its own without an empty row above it, which is what the x > area.x() test is for today. The comparison remains strict, so an item that ends exactly at the edge still fits. I compare with area.width(), which already equals area.right() + 1 - area.x().

Deciding which items count needs some care. isEmpty() is the right question for a widget, because it also respects a widget that is set to retain its size when hidden, and such a widget should keep its place. A nested layout whose contents are all hidden reports itself as empty too, so it drops out along with them. A QSpacerItem, however, always reports itself as empty although its size is its whole purpose. TakesRoom therefore accepts any item that is either not empty or a spacer. It takes a non-const pointer because spacerItem() is not a const member function.

minimumSize needs the same filter. A hidden widget adds nothing there today, but an empty nested layout could still contribute its margins, and the minimum could then exceed the hint. Filtering exposes another detail: a default-constructed QSize is -1 by -1, and with every item skipped that value would reach the result. I start from QSize(0, 0), so a layout with nothing to show returns exactly its margins. This also corrects the result for a layout that holds no items at all.

For sizeHint I pass QWIDGETSIZE_MAX as the limit. No widget can be wider than that, so in practice there is at most one row. There may be no row when nothing takes room, so an empty Row with zero width and height stands in for that case. The alternative is a second accumulation loop in sizeHint, which is exactly how the two rules came to differ.

Arrange becomes shorter. It keeps the top of the current row in y and the end of the last placed row in bottom, so vertical spacing only counts when another row follows. With no rows, bottom stays at area.y() and the returned height is the top margin plus the bottom one. The comment in heightForWidth speaks of the left, top and right of the area, and it has to name the position and width instead. Sizes are now all measured before the first item moves, which should make no difference to ordinary widgets.

Two results change for shown items of zero width. If a spacer of zero width comes first and an item of 100 follows, sizeHint today says 100 while Arrange needs 124 with a spacing of 24; the hint becomes 124. And with a horizontal spacing of 0, an item too wide for the area now starts a new row after such a spacer, where today it stays beside it. The tables page uses 24, so the second case does not arise there.

A test should place a hidden widget first, in the middle and last, and check the geometries of the shown widgets, the size hint, and the height at the hinted width. It should also hide everything and expect only the margins from sizeHint, minimumSize and heightForWidth. One spacer and one widget that retains its size should both keep their room. Finally, a layout without hidden items should show that an item ending exactly at the right edge stays on its row and that an oversized first item starts at the top.

@@ -2,11 +2,13 @@
  * Places items from left to right and starts a new row when the next would pass the right edge.
  * Arrange serves both measuring and placing: heightForWidth runs it without moving anything and
  * setGeometry runs it to position the items, so both follow the same row breaks. The items in
- * items_ belong to the layout until takeAt hands them out.
+ * items_ belong to the layout until takeAt hands them out. Hidden items take neither room nor
+ * spacing, and sizeHint spaces its single row by the same rule as Arrange.
  */
 #include "flow_layout.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QWidget>
 
@@ -19,6 +21,46 @@
     if (item->hasHeightForWidth())
         size.setHeight(item->heightForWidth(size.width()));
     return size;
+}
+
+// An item with the size it gets.
+struct SizedItem {
+    QLayoutItem* item;
+    QSize size;
+};
+
+// Items side by side: the width includes the spacing between them, the height is the highest's.
+struct Row {
+    std::vector<SizedItem> items;
+    int width = 0, height = 0;
+};
+
+// Whether the item gets a place. A hidden widget does not, unless it retains its size. A spacer
+// always calls itself empty, yet it is there for its size.
+bool TakesRoom(QLayoutItem* item)
+{
+    return !item->isEmpty() || item->spacerItem();
+}
+
+// Breaks the items that take room into rows no wider than maxWidth; an item wider than that gets a
+// row of its own. Spacing goes only between two items: 50 and 30 with a spacing of 6 make 86.
+std::vector<Row> BreakIntoRows(const QList<QLayoutItem*>& items, int maxWidth, int spacing)
+{
+    std::vector<Row> rows;
+    for (QLayoutItem* item : items) {
+        if (!TakesRoom(item))
+            continue;
+        const QSize size = ItemSize(item);
+        if (rows.empty() || rows.back().width + spacing + size.width() > maxWidth)
+            rows.emplace_back();
+        else
+            rows.back().width += spacing;
+        Row& row = rows.back();
+        row.items.push_back({item, size});
+        row.width += size.width();
+        row.height = std::max(row.height, size.height());
+    }
+    return rows;
 }
 
 }  // namespace
@@ -72,33 +114,29 @@
 
 int FlowLayout::heightForWidth(int width) const
 {
-    // The height of 0 does no harm, as Arrange reads only the left, top and right of the area.
+    // The height of 0 does no harm, as Arrange reads only the position and width of the area.
     return Arrange(QRect(0, 0, width, 0), false);
 }
 
 QSize FlowLayout::minimumSize() const
 {
     // As wide as the widest item: narrower would cut it.
-    QSize size;
-    for (const QLayoutItem* item : items_)
-        size = size.expandedTo(ItemSize(item));
+    QSize size(0, 0);
+    for (QLayoutItem* item : items_) {
+        if (TakesRoom(item))
+            size = size.expandedTo(ItemSize(item));
+    }
     const QMargins m = contentsMargins();
     return size + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
 
 QSize FlowLayout::sizeHint() const
 {
-    // Every item on one row.
-    int width = 0, height = 0;
-    for (const QLayoutItem* item : items_) {
-        const QSize size = ItemSize(item);
-        // Spacing goes before an item only when there is width already: 50 and 30 with a spacing
-        // of 6 make 86.
-        width += size.width() + (width ? horizontalSpacing_ : 0);
-        height = std::max(height, size.height());
-    }
+    // Everything on one row, as no widget can be wider than the limit; no row if nothing is shown.
+    const std::vector<Row> rows = BreakIntoRows(items_, QWIDGETSIZE_MAX, horizontalSpacing_);
+    const Row row = rows.empty() ? Row() : rows.front();
     const QMargins m = contentsMargins();
-    return {width + m.left() + m.right(), height + m.top() + m.bottom()};
+    return {row.width + m.left() + m.right(), row.height + m.top() + m.bottom()};
 }
 
 void FlowLayout::setGeometry(const QRect& rect)
@@ -110,23 +148,19 @@
 int FlowLayout::Arrange(const QRect& rect, bool place) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    int x = area.x(), y = area.y(), rowHeight = 0;
-    for (QLayoutItem* item : items_) {
-        const QSize hint = ItemSize(item);
-        // QRect::right() is one less than the true edge, hence the + 1: in an area from 0 to 100,
-        // an item 40 wide at x = 60 still fits. The first test keeps an item wider than the area
-        // from leaving an empty row above it.
-        if (x > area.x() && x + hint.width() > area.right() + 1) {
-            x = area.x();
-            y += rowHeight + verticalSpacing_;
-            rowHeight = 0;
+    // y is the top of the current row, bottom the end of the last one.
+    int y = area.y(), bottom = y;
+    for (const Row& row : BreakIntoRows(items_, area.width(), horizontalSpacing_)) {
+        int x = area.x();
+        for (const SizedItem& sized : row.items) {
+            if (place)
+                sized.item->setGeometry(QRect(QPoint(x, y), sized.size));
+            x += sized.size.width() + horizontalSpacing_;
         }
-        if (place)
-            item->setGeometry(QRect(QPoint(x, y), hint));
-        x += hint.width() + horizontalSpacing_;
-        rowHeight = std::max(rowHeight, hint.height());
+        bottom = y + row.height;
+        y = bottom + verticalSpacing_;
     }
     const QMargins m = contentsMargins();
-    // y already includes the top margin, so only the bottom one is added.
-    return y + rowHeight - rect.y() + m.bottom();
+    // bottom already includes the top margin, so only the bottom one is added.
+    return bottom - rect.y() + m.bottom();
 }
